An object with length but no width or height, such as a horizontal rule, can never be hit by the point test, because its outline encloses nothing. The rectangle test does accept the same object, so a user can rubber-band a rule but not click it. A point on such an object, or within a fiftieth of an inch of it, should hit it, whichever way it is turned. The rule is then found even where the click also lands on another object. Objects that enclose an area must keep exactly the hits they have today, and an object shrunk to a single spot should stay unhittable.

The point test in `vcw_SelectObjectByPoint::Match` creates the placement with the current transform, asks it for an outline and returns `outline.Contains(m_point)`. That is the whole decision. An object is hit if, and only if, the point lies inside the polygon that its placement yields.

`xtp_PolygonRgn::Contains` is an even-odd test with half-open edges and no tolerance, and horizontal edges never count in it. For an object with an area this is a clear rule. For an object whose height or width is zero it can only answer false. The two long edges lie on top of each other, so any crossing is counted twice or not at all, and the two short edges have no length.

Take a rule at (1000, 2000) with width 3000 and height 0, under an identity transform. Its corners are (1000, 2000), (4000, 2000), (4000, 2000) and (1000, 2000). A point at (2500, 2000) lies exactly on the rule, yet every edge is horizontal or empty, so `Contains` returns false and `Match` returns false. No point on the page gives another answer.

The rectangle test disagrees. It compares only the four edges of the bounds, here 1000, 2000, 4000 and 2000, and a rectangle from 0 to 5000 both ways contains them all. So the same object can be selected with a rubber band but not with a click. That inconsistency is the real defect, and it belongs to the point test.

Counting points on the boundary as inside would not be enough. The coordinates are floats in page units, and in document space a unit is 1/10000 inch, so a mouse position would almost never land on the exact line. The rule needs a grip, a distance within which a point still counts. I choose 200 units, a fiftieth of an inch, on each side. It is a fixed page distance, so it shrinks on screen when the user zooms out. `Match` has only the point and the transforms to go on, and I prefer a predictable constant to guessing a zoom factor from a matrix.

I do not want to give the grip to every object. That would enlarge each box by 200 units, change which of two neighbouring objects a click finds, and break the half-open edge rule that callers get today. The grip therefore applies only to an outline that encloses practically nothing. The exact test still runs first, and its positive answers stand unchanged.

The next question is how to recognise such an outline. Checking width and height for zero in the adaptor looks simple, but the test would then rest on stored properties, while what is hit is the placed outline. I decide from the outline instead. `IsLine` sums the perimeter and twice the enclosed area, and their ratio is the mean width of a narrow shape. When twice the area is less than 0.01 times the perimeter, the outline counts as a line. Rotation does not disturb this, because coincident corners go through the same transform and stay coincident.

The area is computed in double and relative to the first vertex. Page coordinates can be large, and products of absolute positions would bury a small difference in rounding. The sum is signed, so an outline that crosses itself in two equal lobes would also come out as zero. An affine rectangle cannot take that shape, and I expect no arc placement to produce it either. If one did, the only effect would be a grip along its edges.

With the new code the rule above has a perimeter of 6000 and an area of 0, so it is a line. The point (2500, 2000) is at distance 0 and hits, (2500, 2150) is at distance 150 and hits, and (2500, 2201) misses. The ends are rounded, because the distance is taken to the nearest place of a segment: (4150, 2000) hits at 150, while (4150, 2150) is about 212 away and misses.

A box of 3000 by 500 at the same position has a perimeter of 7000 and twice its area is 3,000,000, far above the limit of 70. It is not a line, so a point at (2500, 2550), just 50 units beyond its edge, misses as before. Even a bar 20 units high stays an ordinary object: 120,000 against about 60. An object shrunk to one spot has a perimeter of 0 and is refused explicitly. It has no direction or extent to aim at, and objects with missing sizes probably end up in that state, so gripping them would produce surprising hits.

There is one consequence that a caller can notice. The query adds every match at the front of the output selection, and the first entry is the primary object. If a rule lies above a filled box, a click within 200 units of the rule now returns both, with the rule in front if it is walked later. That is what a user who aims at the rule wants. The visibility filter and the layer checks are applied before `Match`, so a hidden rule gains nothing.

The rectangle test needs no new behaviour, because it already accepts an object without height or width, and a grip there would contradict its rule that all four edges lie within the rectangle. I only note beside it that the grip has no part in it. The public interface also stays as it is: the helpers are local to this source file, and `SetPoint` still takes a point in page units. The header's remark that the outline holds the point could later mention lines as well.

A test should pin down the horizontal rule with the points above, including distances of exactly 200 and 201, then a vertical rule and a rotated one. It should also show that a box is still missed just outside its edge, and that an object with neither width nor height is never hit. One thing still has to be checked: that a rectangular placement with a zero extent does return its outline. I think it probably does, since a placement reports failure only when there is none, but the whole change depends on it.

@@ -4,8 +4,16 @@
  * is met, containers are only descended through; inside it, each group or site is put to the
  * derived class's Match. The context id and the search criterion must therefore be set before the
  * walk starts.
+ *
+ * The point test is exact for objects that enclose an area. One drawn as a mere line encloses
+ * nothing, so a point close to it counts as a hit.
  */
 #include "view/vcw/hittest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/vcw/objectadaptor.h"
 #include "view/vcw/placement.h"
@@ -13,6 +21,36 @@
 
 #include "core/prs/persistentobject.h"
 #include "core/xtp/polygon.h"
+
+namespace {
+
+// The way from one point to another, in double so that large page coordinates keep their small
+// differences.
+Point2<double> Offset(const Point2<float>& from, const Point2<float>& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Calls use with both ends of every edge, the closing one included.
+template <class Use>
+void ForEachEdge(const std::vector<Point2<float>>& vertices, Use use) {
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        use(vertices[i], vertices[(i + 1) % vertices.size()]);
+}
+
+// The distance from the point to the nearest place of the segment a-b, its ends included; a
+// segment without length is the point a.
+double DistanceToSegment(const Point2<float>& point, const Point2<float>& a,
+                         const Point2<float>& b) {
+    const Point2<double> edge = Offset(a, b);
+    const Point2<double> way = Offset(a, point);
+    const double square = edge.x * edge.x + edge.y * edge.y;
+    double t = 0.0;
+    if (square > 0.0)
+        t = std::clamp((way.x * edge.x + way.y * edge.y) / square, 0.0, 1.0);
+    return std::hypot(way.x - t * edge.x, way.y - t * edge.y);
+}
+
+} // namespace
 
 vcw_SelectionQuery::vcw_SelectionQuery(vcw_Selection& output, const mat_Matrix2d& baseMatrix,
                                        std::int16_t documentUnits)
@@ -101,15 +139,54 @@
     return false;
 }
 
-// An object without a placement or an outline cannot be hit.
+namespace {
+
+// How far from a line a point may lie and still hit it: a fiftieth of an inch in page units.
+constexpr double kLineGrip = 200.0;
+// An outline of a smaller mean width (page units) is a line.
+constexpr double kLineWidth = 0.01;
+
+// True when the outline has length but encloses practically nothing. Twice the area over the
+// perimeter is the mean width of a narrow shape. An outline shrunk to one spot is no line.
+bool IsLine(const std::vector<Point2<float>>& vertices) {
+    double perimeter = 0.0;
+    double twiceArea = 0.0;
+    ForEachEdge(vertices, [&](const Point2<float>& a, const Point2<float>& b) {
+        const Point2<double> edge = Offset(a, b);
+        const Point2<double> toA = Offset(vertices.front(), a);
+        const Point2<double> toB = Offset(vertices.front(), b);
+        perimeter += std::hypot(edge.x, edge.y);
+        twiceArea += toA.x * toB.y - toA.y * toB.x;
+    });
+    return perimeter > 0.0 && std::abs(twiceArea) < kLineWidth * perimeter;
+}
+
+// True when the outline is a line and the point lies within the grip of it.
+bool HitsLine(const std::vector<Point2<float>>& vertices, const Point2<float>& point) {
+    if (!IsLine(vertices))
+        return false;
+    bool hit = false;
+    ForEachEdge(vertices, [&](const Point2<float>& a, const Point2<float>& b) {
+        hit = hit || DistanceToSegment(point, a, b) <= kLineGrip;
+    });
+    return hit;
+}
+
+} // namespace
+
+// An object without a placement or an outline cannot be hit. The exact test comes first; only an
+// outline that is a line gets the grip.
 bool vcw_SelectObjectByPoint::Match(vcw_prsObjectAdaptor& adaptor) {
     const auto placement = vcw_CreatePlacement(adaptor, GetRenderState().transforms.GetCurrent());
     xtp_PolygonRgn outline;
-    return placement && placement->GetOutline(outline) && outline.Contains(m_point);
+    if (!placement || !placement->GetOutline(outline))
+        return false;
+    return outline.Contains(m_point) || HitsLine(outline.GetVertices(), m_point);
 }
 
 // All four edges must lie within the rectangle: for a range of 0 to 100, bounds from 0 to 100 pass
-// and bounds from 50 to 101 fail, so mere overlap is not enough.
+// and bounds from 50 to 101 fail, so mere overlap is not enough. Lines pass by the same rule; the
+// grip of the point test has no part in it.
 bool vcw_SelectObjectByRect::Match(vcw_prsObjectAdaptor& adaptor) {
     const auto placement = vcw_CreatePlacement(adaptor, GetRenderState().transforms.GetCurrent());
     doc_RectF b{};
